The paper editor's field table has to list its entries in the same order as the `col` indexes, but nothing enforces this. Two swapped entries still compile, and a new paper's codes are then saved under the wrong columns. The starting texts of a new paper are also kept apart from the table, so a date column added without its own assignment starts blank and cannot be stored. A missing or misplaced table entry should stop the build, and every column should declare its new-paper text beside its other properties. Column order, shown texts, stored values and new-paper texts must stay as they are.

The field table is the centre of this code. `paperColumnList`, `shownTexts` and `storedValues` all walk it by position, and `newPaperTexts` writes into the same array through the `col` names. The two ways of addressing a field agree only as long as `kFields` and the `col` enum have the same order. Today that agreement rests on a sentence in the header comment and on the remark "In field order" above the table.

The compiler checks very little of it. The array bound `kPaperFieldCount` rejects a surplus entry, but it accepts a short list and zero-initialises the rest. It also accepts any permutation, because an entry holds only a column name, a kind and a Null text. None of these says which index the entry is meant for.

A concrete case shows the damage. Suppose the entries for 位置 and 阶段 change places. Both are `Kind::Text` with an empty `nullText`, so nothing looks wrong. `newPaperTexts` still puts the user's 位置 code into `t[col::位置]`, but the column at that index is now 阶段. The column list and the bound values move together, so the SQL stays well formed and the code is saved under the wrong column without any error.

A dropped entry behaves differently but is no better. If the last entry, 下载数, is lost, `kFields[29]` has a null `column`. `QString::fromUtf8` turns that into an empty string, and the column list ends in a comma. That code compiles, and the failure appears only when a statement with that list reaches the database.

The second weakness is in `newPaperTexts`. It derives a first guess from the kind, "0" for `Whole`, `Byte` and `Flag` and blank for everything else, and then overrides the columns that need something different. Its own comment admits the trap: dates start blank, so each date field has to be filled further down. A fourth date column without its own assignment would start blank, and `storedValues` would most likely reject the whole new paper, since a blank text is no date.

Both problems come from facts about one column being kept in separate places. I therefore want each entry to name its `col` index and to say how the column starts in a new paper. With the index inside the entry, a `constexpr` function can compare it with the entry's actual position, and a `static_assert` turns any disagreement into a build error. The same function can require a column name and a start text, so neither can be forgotten.

For the start text I considered a plain `const char*` beside `nullText`. That would serve the zeros, the blanks and the fixed review date, but not the values that depend on the user, the new ID, the position or today's date. Those would still need assignments in `newPaperTexts`, and a forgotten one would again go unnoticed. A function pointer covers both sorts uniformly. The inputs travel in a small struct, `NewPaper`, so all the functions share one signature.

Reusing `nullText` as the start text is tempting but wrong. For 信誉度 the Null text is "1", while a new paper takes the user's level. For 新建日期 the Null text is "2010-01-01", while a new paper takes today. The first describes a stored Null on screen and the second describes a fresh paper, so they need separate members.

The five user codes differ only in which `UserInfo` member they read, and all five are trimmed with `trimBlanks`. A function template over a pointer to member expresses that once. The owner must not go through it, because 用户号 is copied untrimmed today and should remain so. It gets its own function, as do the new ID, the position, the level and today's date.

The level needs the most care in the move. A user whose 信誉度 is 8 gets "6" at present, because the conditional caps anything above 6, and a user at 3 gets "3". `startLevel` keeps the same comparison and the same `QString::number` call, so 8 still gives "6" and 3 still gives "3". The review date stays the short text "2000-1-1" and is not normalised here, because the form shows this text before anything is stored.

As a second example, take a default `UserInfo`, the ID "P1", position 3 and the date 2012-08-23. The present lines give "3" for 排序, "P1" for 编号, "0" for 信誉度, and "2012-08-23" for both 新建日期 and 修改日期. The question counts get "0", while 名称 and 备注 are blank. With the table, `startPosition`, `startId`, `startLevel`, `startToday`, `startZero` and `startBlank` produce the same texts at the same indexes.

Once each entry knows its index, the loops in `paperColumnList`, `shownTexts` and `storedValues` can run over `kFields` directly and use `f.index` for the text array. The bound list is still appended in table order, which the assertion makes identical to field order. That matters to callers, because the insert statement pairs `paperColumnList()` with the values by position alone. The early return for a text that does not convert is unaffected.

The check has one limit. The assertion compares indexes with positions, and it does not compare the string "位置" with the enumerator `col::位置`. Generating both from a macro would close that, but it would depend on stringising non-ASCII identifiers, and I would rather not tie database column names to that. With the enumerator and the string next to each other in one entry, such a mistake is at least easy to spot. The table stays `constexpr`, because the address of a function is a constant expression.

Tests should pin down the complete array from `newPaperTexts`, with a user who has blanks around the codes and around 用户号, and with levels above and below 6. An exact comparison of `paperColumnList()` would guard the order from outside, and a round trip through `storedValues` would confirm that the review date still converts. The order rule itself needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * each column a kind and a default text. shownTexts passes each column through shown, storedValues
  * passes each text through stored, and both switch on the same kind. A field's index ties together
  * its table entry, its column name and its place in the bound list, so table and col enum must
- * keep the same order. newPaperTexts fills the same array for a paper that has no row yet.
+ * keep the same order; the compiler checks this. newPaperTexts fills the same array for a paper
+ * that has no row yet, with the start text that the table gives each column.
  */
 #include "papers/PaperFields.h"
 
@@ -15,6 +16,35 @@
 
 namespace vx::papers {
 namespace {
+
+// What the start texts of a new paper are made from.
+struct NewPaper {
+    const UserInfo& user;
+    const QString& newId;
+    int position;
+    const QDate& today;
+};
+
+// Gives the text one column starts with in a new paper.
+using StartText = QString (*)(const NewPaper&);
+
+QString startZero(const NewPaper&) { return QStringLiteral("0"); }
+QString startBlank(const NewPaper&) { return {}; }
+QString startPosition(const NewPaper& p) { return QString::number(p.position); }
+QString startId(const NewPaper& p) { return p.newId; }
+QString startOwner(const NewPaper& p) { return p.user.用户号; }
+QString startToday(const NewPaper& p) { return db::dateText(p.today); }
+
+// The short form is accepted because stored parses the date and rewrites it in the column's
+// format.
+QString startReviewDate(const NewPaper&) { return QStringLiteral("2000-1-1"); }
+
+// The cap applies only to the paper: a user of level 8 gets "6", one of level 3 gets "3".
+QString startLevel(const NewPaper& p) { return QString::number(p.user.信誉度 > 6 ? 6 : p.user.信誉度); }
+
+// One of the user's five codes, trimmed.
+template <QString UserInfo::*Code>
+QString startCode(const NewPaper& p) { return trimBlanks(p.user.*Code); }
 
 enum class Kind {
     Text,    // trimmed both ways
@@ -28,24 +58,48 @@
 // nullText is the text on screen, not a database value: once the form is stored, a Null that was
 // shown as "0" is written back as the number 0.
 struct Field {
+    int index; // the entry's own place, a col value
     const char* column;
     Kind kind;
     const char* nullText; // shown for a Null value
+    StartText start;      // text in a new paper
 };
 
 // In field order (col::排序 ... col::下载数).
 constexpr Field kFields[kPaperFieldCount] = {
-    {"排序", Kind::Whole, "0"},       {"编号", Kind::Text, ""},         {"名称", Kind::Text, ""},
-    {"用户号", Kind::Text, ""},       {"位置", Kind::Text, ""},         {"阶段", Kind::Text, ""},
-    {"类别", Kind::Text, ""},         {"性质", Kind::Text, ""},         {"难度", Kind::Text, ""},
-    {"位关联", Kind::Text, ""},       {"总题数", Kind::Whole, "0"},     {"知识题数", Kind::Whole, "0"},
-    {"判断题数", Kind::Whole, "0"},   {"单选题数", Kind::Whole, "0"},   {"多选题数", Kind::Whole, "0"},
-    {"填空题数", Kind::Whole, "0"},   {"解答题数", Kind::Whole, "0"},   {"备注", Kind::Remark, ""},
-    {"未审题数", Kind::Whole, "0"},   {"信誉度", Kind::Byte, "1"},      {"虚拟金", Kind::Byte, "0"},
-    {"审核员", Kind::Text, ""},       {"审核日期", Kind::Date, "2010-01-01"}, {"修改否", Kind::Flag, "0"},
-    {"父关联", Kind::Text, ""},       {"图片题数", Kind::Whole, "0"},   {"新建日期", Kind::Date, "2010-01-01"},
-    {"修改日期", Kind::Date, "2010-01-01"}, {"上传数", Kind::Whole, "0"}, {"下载数", Kind::Whole, "0"},
-};
+    {col::排序, "排序", Kind::Whole, "0", startPosition}, {col::编号, "编号", Kind::Text, "", startId},
+    {col::名称, "名称", Kind::Text, "", startBlank}, {col::用户号, "用户号", Kind::Text, "", startOwner},
+    {col::位置, "位置", Kind::Text, "", startCode<&UserInfo::位置>},
+    {col::阶段, "阶段", Kind::Text, "", startCode<&UserInfo::阶段>},
+    {col::类别, "类别", Kind::Text, "", startCode<&UserInfo::类别>},
+    {col::性质, "性质", Kind::Text, "", startCode<&UserInfo::性质>},
+    {col::难度, "难度", Kind::Text, "", startCode<&UserInfo::难度>},
+    {col::位关联, "位关联", Kind::Text, "", startBlank}, {col::总题数, "总题数", Kind::Whole, "0", startZero},
+    {col::知识题数, "知识题数", Kind::Whole, "0", startZero}, {col::判断题数, "判断题数", Kind::Whole, "0", startZero},
+    {col::单选题数, "单选题数", Kind::Whole, "0", startZero}, {col::多选题数, "多选题数", Kind::Whole, "0", startZero},
+    {col::填空题数, "填空题数", Kind::Whole, "0", startZero}, {col::解答题数, "解答题数", Kind::Whole, "0", startZero},
+    {col::备注, "备注", Kind::Remark, "", startBlank}, {col::未审题数, "未审题数", Kind::Whole, "0", startZero},
+    {col::信誉度, "信誉度", Kind::Byte, "1", startLevel}, {col::虚拟金, "虚拟金", Kind::Byte, "0", startZero},
+    {col::审核员, "审核员", Kind::Text, "", startBlank},
+    {col::审核日期, "审核日期", Kind::Date, "2010-01-01", startReviewDate},
+    {col::修改否, "修改否", Kind::Flag, "0", startZero}, {col::父关联, "父关联", Kind::Text, "", startBlank},
+    {col::图片题数, "图片题数", Kind::Whole, "0", startZero},
+    {col::新建日期, "新建日期", Kind::Date, "2010-01-01", startToday},
+    {col::修改日期, "修改日期", Kind::Date, "2010-01-01", startToday},
+    {col::上传数, "上传数", Kind::Whole, "0", startZero}, {col::下载数, "下载数", Kind::Whole, "0", startZero},
+};
+
+// Whether each entry stands at the index it names and has a column and a start text. An entry
+// missing at the end is zero-initialised, so it fails here too.
+constexpr bool tableMatchesCol()
+{
+    for (int i = 0; i < kPaperFieldCount; ++i) {
+        if (kFields[i].index != i || !kFields[i].column || !kFields[i].start)
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesCol(), "kFields must have one complete entry per col index, in the same order");
 
 QString shown(const Field& f, const QVariant& v)
 {
@@ -111,24 +165,24 @@
 QString paperColumnList()
 {
     QStringList names;
-    for (int i = 0; i < kPaperFieldCount; ++i)
-        names << paperColumn(i);
+    for (const Field& f : kFields)
+        names << paperColumn(f.index);
     return names.join(QLatin1Char(','));
 }
 
 PaperTexts shownTexts(const QSqlRecord& row)
 {
     PaperTexts texts;
-    for (int i = 0; i < kPaperFieldCount; ++i)
-        texts[i] = shown(kFields[i], db::field(row, paperColumn(i)));
+    for (const Field& f : kFields)
+        texts[f.index] = shown(f, db::field(row, paperColumn(f.index)));
     return texts;
 }
 
 std::optional<QVariantList> storedValues(const PaperTexts& texts)
 {
     QVariantList values;
-    for (int i = 0; i < kPaperFieldCount; ++i) {
-        const auto v = stored(kFields[i], texts[i]);
+    for (const Field& f : kFields) {
+        const auto v = stored(f, texts[f.index]);
         // One text that does not convert discards the whole list, so a caller never binds a partly
         // converted row.
         if (!v)
@@ -140,28 +194,12 @@
 
 PaperTexts newPaperTexts(const UserInfo& user, const QString& newId, int position, const QDate& today)
 {
+    const NewPaper paper{user, newId, position, today};
     PaperTexts t;
-    // Dates start blank here, not with the table's default, so each of the three date fields has
-    // to be filled below.
-    for (int i = 0; i < kPaperFieldCount; ++i)
-        t[i] = kFields[i].kind == Kind::Whole || kFields[i].kind == Kind::Byte || kFields[i].kind == Kind::Flag
-                   ? QStringLiteral("0")
-                   : QString();
-    t[col::排序] = QString::number(position);
-    t[col::编号] = newId;
-    t[col::用户号] = user.用户号;
-    t[col::位置] = trimBlanks(user.位置);
-    t[col::阶段] = trimBlanks(user.阶段);
-    t[col::类别] = trimBlanks(user.类别);
-    t[col::性质] = trimBlanks(user.性质);
-    t[col::难度] = trimBlanks(user.难度);
-    // The cap applies only to the paper: a user of level 8 gets "6", one of level 3 gets "3".
-    t[col::信誉度] = QString::number(user.信誉度 > 6 ? 6 : user.信誉度);
-    // The short form is accepted because stored parses the date and rewrites it in the column's
-    // format.
-    t[col::审核日期] = QStringLiteral("2000-1-1");
-    t[col::新建日期] = db::dateText(today);
-    t[col::修改日期] = db::dateText(today);
+    // The start text is not the table's nullText: a new paper's dates, for one, differ from the
+    // date shown for a Null.
+    for (const Field& f : kFields)
+        t[f.index] = f.start(paper);
     return t;
 }
 
